The tooltips of the colour and font dialog are badly spaced, and a screen reader speaks the same text. The three slider tips break the word "стойността" in two, most tips carry stray spaces at their ends, and two of the four target captions begin with a space while the other two do not. The colour picture, the font-name list and the sample box also have no name, so the tooltip sentence is used as one. Every tooltip should read cleanly, and these three controls should have short Bulgarian spoken names. Tooltip wording otherwise stays.

I start from what a tooltip does in this toolkit. It is shown when the mouse rests on a control, and it also feeds the screen reader: a control's spoken name falls back from an explicit spoken name to the caption, then to the name label, and finally to the tooltip. The spoken description is the tooltip as well unless the form gives another. A mistake in a tooltip literal is therefore both seen and heard.

The worst mistake is in `sliderTips`. All three entries contain "стойн остта", which is "стойността" with a space inside the word. On screen it looks like a typing error. In speech it probably comes out as two meaningless fragments, and the person who depends on speech has no visible layout to help them guess the intended word.

The second defect is padding. The entries of `sliderTips` and `valueTips` end in a space, those of `optionTips` have one at each end, and so do the tips of both font lists. The tips of `Label_Cv(3)`, `Label_Cv(4)` and the sample box end in one. The tooltip of `picColor` is clean, so the padding is not a convention that the dialog relies on. It is simply part of the other literals.

The padding has also produced odd logic. For the captions beside the option buttons, the code passes `optionTips[t].mid(1)` when `t < 2` and the untouched string otherwise. The comment there describes the difference but gives no reason why targets 0 and 1 should differ from targets 2 and 3. The branch also removes only the leading space, so even the two treated captions keep the trailing one.

Two values show this. For `t` equal to 0, `optionTips[0]` is " За настройване цвета на фона на формата ", and the caption receives "За настройване цвета на фона на формата " with the last space still there. For `t` equal to 2, the caption receives " За настройване цвета на текста в текстовите полета " with both spaces. With clean literals and no branch, the captions receive "За настройване цвета на фона на формата" and "За настройване цвета на текста в текстовите полета".

The third problem concerns names. `picColor` is a picture, `List_font(0)` is a list and `Text_Cv(0)` is a text box, so none of them has a caption. The size list gets `Label_Cv(4)` as its name label, but the code here gives the font-name list and the sample box nothing comparable. By the fallback rule the tooltip becomes their name, and the same tooltip is their description too. The listener probably hears one long sentence twice, unless the front end drops the repetition, which I still have to check.

I correct the literals instead of cleaning them at run time. Calling `trimmed()` on each string would remove the outer spaces, but it cannot repair "стойн остта", because that space is inside a word. A general clean-up in `setToolTip` would reach every other form and would hide mistakes in the source. Once the literals are right, the `mid(1)` call must go as well: left in place, it would cut the "З" from "За" for the first two captions. That is the one trap in this work, so the array and the caption's tooltip have to change together.

For the three nameless controls I use `setSpokenName`. A name label would need a visible label to point at, and neither the picture nor the sample box has one that states its role. `Label_Cv(3)` shows the numeric value of the colour, so using it would name the picture after a changing number. A new visible label would alter the layout for a problem that exists only in speech. The spoken name changes nothing on screen.

The names should be short and should not repeat the tooltip that follows as the description. I choose "Образец на цвета" for the picture, "Име на шрифта" for the font-name list and "Образец на шрифта" for the sample box. With them, the picture goes from being called "Получен изходен цвят" to being called "Образец на цвета", and its tooltip remains as the description. The sample box currently contains the text "Шрифт", so a name that says it is a sample also keeps it apart from the list of fonts.

I leave some nearby things alone. The caption "Размер  шрифт" has two spaces between its words, but it is text drawn on the form and not a tooltip, so it belongs to a separate decision. The wording of the tips stays as it is apart from the spacing. Indexes, positions, click handlers and `setNameLabel` calls are not involved, because this is only about the strings the controls carry.

Callers should hardly notice. Tooltips and spoken names are properties for display and speech, and I see no reason for the program to look controls up by them. A test that compares a tooltip with its padded text would have to expect the clean text, so I still have to check whether such a comparison exists.

A useful test builds the dialog and goes through `controls()`, checking that each tooltip equals its own `trimmed()` value. It should also check that the three slider tips contain "стойността", and that for each target from 0 to 3 the tooltip of `Label_Cv(5 + t)` equals that of `Option1(t)`. That last comparison catches a `mid(1)` left behind, which the trimming check would miss. Finally, the test should check that `picColor`, `List_font(0)` and `Text_Cv(0)` have a spoken name that is not empty and differs from their tooltip.

@@ -21,24 +21,27 @@
 
     picColor = &place(add<PictureBox>(QStringLiteral("picColor")), 240, 120, 5055, 915);
     picColor->setToolTip(QStringLiteral("Получен изходен цвят"));
+    // The picture, the font-name list and the sample box have neither a caption nor a name label;
+    // without a spoken name a screen reader would call each of them by its whole tooltip.
+    picColor->setSpokenName(QStringLiteral("Образец на цвета"));
 
     // All nine labels must exist before any is placed, because later steps fetch them by index:
     // 0–2 for the slider letters, 3 for the colour value, 4 for the size caption and 5–8 for the
     // target captions.
     for (int i = 0; i <= 8; ++i) Label_Cv.set(i, add<Label>(QStringLiteral("Label_Cv_%1").arg(i)));
     place(Label_Cv(3), 795, 1150, 4020, 255).setCaption(QStringLiteral("Цвят"));
-    Label_Cv(3).setToolTip(QStringLiteral("Показва цифровата стойност на формирания цвят в 16-ична бройна система "));
+    Label_Cv(3).setToolTip(QStringLiteral("Показва цифровата стойност на формирания цвят в 16-ична бройна система"));
     // Four shared row tops: the three sliders use the first three, and the four option buttons use
     // all four. For example, option 3 and its caption sit at 3000.
     const double rowTops[4] = {1560, 2040, 2520, 3000};
     const QString rgbLetters[3] = {QStringLiteral("Ч"), QStringLiteral("З"), QStringLiteral("С")};
     const QString rgbWords[3] = {QStringLiteral("Червено"), QStringLiteral("Зелено"), QStringLiteral("Синьо")};
-    const QString sliderTips[3] = {QStringLiteral("Промяна на стойн остта на червената съставка "),
-                                   QStringLiteral("Промяна на стойн остта на зелената съставка "),
-                                   QStringLiteral("Промяна на стойн остта на синята съставка ")};
-    const QString valueTips[3] = {QStringLiteral("Цифрова стойност на червения цвят в обхвата [0 - 255] "),
-                                  QStringLiteral("Цифрова стойност на зеления цвят в обхвата [0 - 255] "),
-                                  QStringLiteral("Цифрова стойност на синия цвят в обхвата [0 - 255] ")};
+    const QString sliderTips[3] = {QStringLiteral("Промяна на стойността на червената съставка"),
+                                   QStringLiteral("Промяна на стойността на зелената съставка"),
+                                   QStringLiteral("Промяна на стойността на синята съставка")};
+    const QString valueTips[3] = {QStringLiteral("Цифрова стойност на червения цвят в обхвата [0 - 255]"),
+                                  QStringLiteral("Цифрова стойност на зеления цвят в обхвата [0 - 255]"),
+                                  QStringLiteral("Цифрова стойност на синия цвят в обхвата [0 - 255]")};
     const QString valueCaptions[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
     const Colour valueColours[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
@@ -60,10 +63,10 @@
         v.setForeColor(valueColours[k]);
         Label_ST.set(k, v);
     }
-    const QString optionTips[4] = {QStringLiteral(" За настройване цвета на фона на формата "),
-                                   QStringLiteral(" За настройване цвета на фона в текстовите полета "),
-                                   QStringLiteral(" За настройване цвета на текста в текстовите полета "),
-                                   QStringLiteral(" За настройване цвета на фона на бутоните ")};
+    const QString optionTips[4] = {QStringLiteral("За настройване цвета на фона на формата"),
+                                   QStringLiteral("За настройване цвета на фона в текстовите полета"),
+                                   QStringLiteral("За настройване цвета на текста в текстовите полета"),
+                                   QStringLiteral("За настройване цвета на фона на бутоните")};
     const QString targetCaptions[4] = {QStringLiteral("Цвят форма"), QStringLiteral("Фон текст"),
                                        QStringLiteral("Цвят текст"), QStringLiteral("Цвят бутон")};
     for (int t = 0; t < 4; ++t) {
@@ -75,10 +78,8 @@
         Option1.set(t, o);
         Label& l = place(Label_Cv(5 + t), 4200, rowTops[t], 1155, 285);
         l.setCaption(targetCaptions[t]);
-        // The caption's tooltip for the first two targets drops the leading space with mid(1), so
-        // " За настройване…" becomes "За настройване…"; targets 2 and 3 keep the text exactly as
-        // the button's tooltip has it.
-        l.setToolTip(t < 2 ? optionTips[t].mid(1) : optionTips[t]);
+        // The caption has the same tooltip as its button, for all four targets.
+        l.setToolTip(optionTips[t]);
         o.setNameLabel(&l);
     }
     // The first target, the form's background, is selected when the dialog opens.
@@ -86,14 +87,15 @@
 
     // The font-name list gets no items here; only the size list is filled in this constructor.
     List_font.set(0, place(add<ListBox>(QStringLiteral("List_font_0")), 600, 2900, 2655, 1200));
-    List_font(0).setToolTip(QStringLiteral(" Определя избрания шрифт "));
+    List_font(0).setToolTip(QStringLiteral("Определя избрания шрифт"));
+    List_font(0).setSpokenName(QStringLiteral("Име на шрифта"));  // no label on the form names this list
     List_font(0).onClick = [this] { List_font_Click(0); };
     place(Label_Cv(4), 3860, 3450, 1490, 285).setCaption(QStringLiteral("Размер  шрифт"));
-    Label_Cv(4).setToolTip(QStringLiteral("Показва размера на буквите във формирания текст "));
+    Label_Cv(4).setToolTip(QStringLiteral("Показва размера на буквите във формирания текст"));
     List_font.set(1, place(add<ListBox>(QStringLiteral("List_font_1")), 3840, 3840, 855, 735));
     // Seven sizes, 8 through 14 inclusive, are stored as text.
     for (int size = 8; size <= 14; ++size) List_font(1).addItem(QString::number(size));
-    List_font(1).setToolTip(QStringLiteral(" Определя размера на буквите "));
+    List_font(1).setToolTip(QStringLiteral("Определя размера на буквите"));
     List_font(1).setNameLabel(&Label_Cv(4));
     List_font(1).onClick = [this] { List_font_Click(1); };
     // A font only shows in the sample until "Запис": browsing may choose.
@@ -101,7 +103,8 @@
     List_font(1).setCursorChooses(true);
     Text_Cv.set(0, place(add<TextBox>(QStringLiteral("Text_Cv_0")), 600, 4200, 2655, 405));
     Text_Cv(0).setText(QStringLiteral("Шрифт"));
-    Text_Cv(0).setToolTip(QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви "));
+    Text_Cv(0).setToolTip(QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви"));
+    Text_Cv(0).setSpokenName(QStringLiteral("Образец на шрифта"));
 
     // The dialog's own captions are small so they fit their boxes.
     for (Control* c : controls())
